When PlasmaHost::start() gives up while preparing KWin, waiting for a session service or waiting for the shell's first panel, it just returns false. The end-to-end test then fails without a hint whether KWin could not be copied, Xwayland never came up, or plasmashell laid out no task manager. Each of these failures should print a warning that names the step, with the system's reason where a file operation supplies one. A display-reporting script that cannot be fully written or made executable should also fail at once, instead of after the long wait for KWin. A successful start must behave as it does today.

PlasmaHost::start() brings up a chain of programs: KWin with Xwayland, the activity manager, kded5 and plasmashell. Each link has its own way of failing, but apart from a warning when kactivitymanagerd is not installed, the code treats them all alike: a plain return false. The caller learns that Plasma is not there and nothing more. Since some of the waits last 30 or 60 seconds, repeating the run just to find the broken step is expensive.

The worst spot is the wait for the displays file in startCompositor(). KWin is started with the reporter script as its last argument, and the code polls for up to 60000 ms until the script has written the file. If KWin crashes on launch, or if it runs but Xwayland never starts, the result is the same silent false after a minute. These two causes need different remedies, so the message should tell them apart. HostDesktop::isRunning() answers that question: it looks for a process of this desktop whose command line holds a given text, and the path of the copied binary, kwin, is specific enough for that.

Two further problems around the reporter script lead into that same minute of waiting. The result of QFile::setPermissions on reporter is ignored, so a script that did not become executable is handed to KWin anyway. The write is also checked only by its return value, while QFile buffers its output, so a full disk may show up only when the file is closed at the end of the block, where nobody looks. I add script.flush() to the condition and check setPermissions, so both cases stop before KWin is started at all.

For the messages I want one small function in the anonymous namespace, startFailed, which prints "Plasma did not start: " followed by the step and returns false. Every failing branch that uses it then stays a single return statement. Writing qWarning and return false in each branch would need braces everywhere and would let the wording drift. An error string kept in the class would be the other option, but that needs a new member in the header and a caller that reads it, whereas a warning reaches the test's output without either.

The copy of kwin_wayland is currently one condition joining mkpath, the static QFile::copy and setPermissions. Merely attaching a message to that condition would leave three possible causes, so I split it. The static copy also gives no reason for its failure. Using a QFile object for /usr/bin/kwin_wayland and calling its copy() member does the same work and leaves errorString() to report, for instance when the package is not installed.

In start() the last wait hides two situations behind one result. taskManagers() returns no value when the shell does not give a usable answer, and an empty list when it answers but has no task manager yet. I record in answered whether the latest attempt returned a value, and choose the message from that after the timeout. I do not warn inside the polled lambda, because an unanswered script is normal while plasmashell is still settling, and the output would fill with warnings during a healthy start.

Take a KWin that dies immediately. Under the present lines QFile::exists(displays) stays false for 60 seconds and start() returns false with no output from this function. Under the new lines it still waits the 60 seconds and returns false, but prints "Plasma did not start: KWin no longer runs and reported no displays". I leave the length of that wait alone; ending it early would mean following the process state during the wait, which is a separate change.

Take next a displays file that holds only two newlines, because DISPLAY and XAUTHORITY were both empty. Splitting it gives three empty strings, so lines.size() < 2 is false and lines.at(0).isEmpty() is true. Today that is a silent false; afterwards the result is the same, with the message that KWin reported no X11 display. With ":1" as the first line both versions go on to useWaylandSession() and then wait for kKWin.

The waits for bus names keep their limits of 30000 and 60000 ms, and their messages name the service and the limit. Whether waitForService() prints something of its own still has to be checked; if it does, the new line is at worst a second one, and it adds that the start of Plasma is what failed. The final return for KWin uses the || operator, so startFailed runs only when the service did not appear.

A test can hardly provoke most of these failures without damaging the machine it runs on, so I would not add cases that break KWin deliberately. What must hold is that PlasmaEndToEndTest, which pins, unpins and clicks through this class, still gets a true result from start() with no new warning on a healthy desktop. Every startFailed call sits on a path that already returned false, except the checks of flush() and of the script's permissions, and those reject only a script that KWin probably could not have run properly.

@@ -104,6 +104,12 @@
     return {screen.left(), screen.bottom() + 1 - thickness, screen.width(), thickness};
 }
 
+// Tells which step kept Plasma from starting; always false, for the caller to return.
+bool startFailed(const QString& step) {
+    qWarning("Plasma did not start: %s", qPrintable(step));
+    return false;
+}
+
 } // namespace
 
 bool PlasmaHost::start() {
@@ -122,24 +128,31 @@
     }
     m_desktop.start(activities);
     if (!m_desktop.waitForService(QStringLiteral("org.kde.ActivityManager"), 30000))
-        return false;
+        return startFailed(QStringLiteral("org.kde.ActivityManager was not on the bus within 30 seconds"));
     // The session's service daemon: among others it notices new desktop entries and tells the
     // shell, whose task manager otherwise keeps showing an entry written after it looked.
     m_desktop.start(QStringLiteral("kded5"));
     if (!m_desktop.waitForService(QStringLiteral("org.kde.kded5"), 30000))
-        return false;
+        return startFailed(QStringLiteral("org.kde.kded5 was not on the bus within 30 seconds"));
     // As the session starts it: no platform named, so it picks Wayland itself and the programs it
     // launches from its task manager inherit no choice of ours.
     m_desktop.start(QStringLiteral("env"), {"-u", "QT_QPA_PLATFORM", "plasmashell", "--no-respawn"});
     if (!m_desktop.waitForService(kShell, 60000))
-        return false;
-    // The shell lays out its default panel after it owns its name.
-    return QTest::qWaitFor(
+        return startFailed(QStringLiteral("org.kde.plasmashell was not on the bus within 60 seconds"));
+    // The shell lays out its default panel after it owns its name. Until then a script without an
+    // answer is no failure, so only the last attempt is told.
+    bool answered = false;
+    const bool ready = QTest::qWaitFor(
         [&] {
             const std::optional<QList<TaskManager>> managers = taskManagers();
+            answered = managers.has_value();
             return managers && !managers->isEmpty();
         },
         60000);
+    if (ready)
+        return true;
+    return startFailed(answered ? QStringLiteral("plasmashell laid out no task manager within 60 seconds")
+                                : QStringLiteral("plasmashell gave no usable answer to a script within 60 seconds"));
 }
 
 bool PlasmaHost::startCompositor() {
@@ -150,13 +163,16 @@
                                               "Exec=" TRELLIN_FAKE_POINTER "\n"
                                               "X-KDE-Wayland-Interfaces=org_kde_kwin_fake_input\n"))
             .isEmpty())
-        return false;
+        return startFailed(QStringLiteral("the fake pointer's desktop entry could not be written"));
     // The packaged binary carries a file capability a container refuses to execute; a copy has none.
     const QString kwin = m_desktop.path(QStringLiteral("bin/kwin_wayland"));
-    if (!QDir().mkpath(m_desktop.path(QStringLiteral("bin"))) ||
-        !QFile::copy(QStringLiteral("/usr/bin/kwin_wayland"), kwin) ||
-        !QFile::setPermissions(kwin, QFileDevice::ReadOwner | QFileDevice::ExeOwner))
-        return false;
+    if (!QDir().mkpath(m_desktop.path(QStringLiteral("bin"))))
+        return startFailed(QStringLiteral("the folder for the copy of KWin could not be made"));
+    QFile packaged(QStringLiteral("/usr/bin/kwin_wayland"));
+    if (!packaged.copy(kwin))
+        return startFailed(QStringLiteral("/usr/bin/kwin_wayland could not be copied: ") + packaged.errorString());
+    if (!QFile::setPermissions(kwin, QFileDevice::ReadOwner | QFileDevice::ExeOwner))
+        return startFailed(QStringLiteral("the copy of KWin could not be made executable"));
     // KWin starts the programs it is given once Xwayland runs, with both displays in their
     // environment: this one writes them down for the test.
     const QString displays = m_desktop.path(QStringLiteral("session-displays"));
@@ -165,10 +181,13 @@
         QFile script(reporter);
         if (!script.open(QIODevice::WriteOnly) ||
             script.write("#!/bin/sh\nprintf '%s\\n%s\\n' \"$DISPLAY\" \"$XAUTHORITY\" > \"$0.tmp\" && mv \"$0.tmp\" " +
-                         displays.toLocal8Bit() + "\n") < 0)
-            return false;
-    }
-    QFile::setPermissions(reporter, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+                         displays.toLocal8Bit() + "\n") < 0 ||
+            !script.flush())
+            return startFailed(QStringLiteral("the script that reports the displays could not be written: ") +
+                               script.errorString());
+    }
+    if (!QFile::setPermissions(reporter, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+        return startFailed(QStringLiteral("the script that reports the displays could not be made executable"));
     const QString socket = QStringLiteral("wayland-trellin");
     QProcessEnvironment compositor;
     compositor.insert(QStringLiteral("KWIN_SCREENSHOT_NO_PERMISSION_CHECKS"), QStringLiteral("1"));
@@ -181,15 +200,18 @@
                      "--xwayland", "--no-lockscreen", "--no-global-shortcuts", "--socket", socket, reporter},
                     compositor);
     if (!QTest::qWaitFor([&] { return QFile::exists(displays); }, 60000))
-        return false;
+        return startFailed(m_desktop.isRunning(kwin.toLocal8Bit())
+                               ? QStringLiteral("KWin runs but reported no displays within 60 seconds")
+                               : QStringLiteral("KWin no longer runs and reported no displays"));
     QFile file(displays);
     if (!file.open(QIODevice::ReadOnly))
-        return false;
+        return startFailed(QStringLiteral("the reported displays could not be read: ") + file.errorString());
     const QStringList lines = QString::fromLocal8Bit(file.readAll()).split(u'\n');
     if (lines.size() < 2 || lines.at(0).isEmpty())
-        return false;
+        return startFailed(QStringLiteral("KWin reported no X11 display"));
     m_desktop.useWaylandSession(socket, lines.at(0), lines.at(1));
-    return m_desktop.waitForService(kKWin, 30000);
+    return m_desktop.waitForService(kKWin, 30000) ||
+           startFailed(QStringLiteral("org.kde.KWin was not on the bus within 30 seconds"));
 }
 
 std::optional<QJsonValue> PlasmaHost::evaluate(const QString& script) const {
